The quit tests cover saving from the unsaved-changes question for songs that already have a file, but for a new song they only cover a save dialog that the user cancels. Nothing checks that a new song is written to the file the user picks before the program ends, that No leaves such a song without a file, or that the save dialog opens only when it is needed. A mistake there would cost users their work. Please cover these outcomes, Cancel for a song that has a file, and saving a song opened from the command line.

The question about unsaved changes is the last point at which the program can keep a user's work, so its tests should describe every way through it. `askToQuit` requests the close and returns the message of the question, and `answerAlert` then presses a button. The gap lies in what happens between that answer and the end of the program when the song has no file yet.

The cause is in the fixture. `WindowTest` installs a `chooseFile` function that always returns an empty `juce::File`, which `ProjectManager` treats as a cancelled dialog. With that in place, a Yes for a new song can only end with the program staying open. The tests also cannot tell whether a dialog was requested at all, because the function keeps no record of its calls.

I therefore give `QuitTest` its own `SetUp`, which runs the base one and then replaces `chooseFile`. The replacement stores each `ChooserRequest` in `dialogs` and returns `chosenFile`. That member is empty by default, so a test that does not set it still gets a cancelled dialog, and the existing cases keep their meaning.

I could put this recorder into `WindowTest` itself, but other tests use that fixture and have no need of it. I could also set `chooseFile` separately in each test, but then the tests where no dialog belongs would have to repeat the same lambda just to prove its absence. One recorder in the quit fixture serves both purposes.

The override needs one precaution. The base `SetUp` skips the test when there is no X display, and in that case it returns before a window is made. A skip inside the base function does not return from the derived one, so the derived `SetUp` has to check `window` for null before it calls `main()`. Otherwise a machine without a display would crash where it should report a skip.

For reading results I add `tempoOnDisk`, which loads a song file and returns its tempo, or 0 when the file holds no song. The value 0 is safe as a failure marker because the tempo range of a song starts at 20. The comparison with 111 in the test of a song with a file therefore stays as strict as before: a file that does not parse gives 0 and fails the check.

The main new case is a new song whose user answers Yes and picks a file. Take a song edited to 150 BPM with `songs/chosen.tesk` as the choice. Under the present fixture, the dialog returns no file, `quitRequests` stays 0 and nothing is written. With `chosenFile` set, exactly one dialog opens, it is a saving one, the file holds 150, the song's `currentFile` is the chosen file and `quitRequests` becomes 1.

Checking the file after the answer would not prove the order, because the test replaces the real quit with a counter and carries on afterwards. A program that quit first and saved second would still pass. So this test gives `quitApplication` a body that reads the file at the moment the quit is requested and expects 150 there. The lambda captures only `this`, so it refers to no local variable that could be gone while the window still exists.

The same case then requests the close once more. The song has just been saved, so the second request should count as a second quit straight away, with `dialogs` still holding one entry. A save that wrote the file but left the song marked as changed would be caught by the `hasUnsavedChanges` check and again by this step.

A separate test follows the song after that first save. It changes the tempo from 150 to 160 and asks again. The question should now end with "Save to: " and the chosen path, and Yes should write 160 to the same file without another dialog. This pins down that the chosen file really becomes the song's file and is not just the target of one write.

The answer No for a new song needs its own test, because the interesting result is what does not happen. I set `chosenFile` to a path in an existing folder, so a program that wrongly opened the dialog would also succeed in creating the file. The test expects one quit, no dialog, no file at that path, no `currentFile` and a song that still counts as changed.

The existing cases become sharper with the recorder. In the cancelled case, answer 0 must leave `dialogs` empty and answer 1 must leave exactly one entry, and the song must remain without a file after both. The song that quits at once and the song with the plug-in tweak must not open a dialog at all.

For a song with a file, the test answers the question with No and then Yes, and Cancel is missing. I put Cancel first: `quitRequests` stays 0, the text on disk is unchanged and the changes are still pending. After that, No gives 1 and Yes gives 2, as they do today. I also check that the question comes back each time, since the present second call ignores what `askToQuit` returns.

A song opened from the command line arrives by another route, on a later turn of the message loop, so I cover it as well. The test opens a file at 87 BPM from a folder with a space in its name, waits for the song and for any processor rebuild, changes the tempo to 93 and answers Yes. The file must then hold 93 with no dialog opened. I leave out a chosen file that cannot be written, because how the program reports that failure still has to be checked before a test can state it.

@@ -43,6 +43,18 @@
     class QuitTest : public WindowTest
     {
     protected:
+        void SetUp() override
+        {
+            WindowTest::SetUp();
+            if (window == nullptr)
+                return;   // skipped: no display
+            main().getProjectManager().chooseFile = [this] (const ProjectManager::ChooserRequest& request)
+            {
+                dialogs.push_back (request);
+                return chosenFile;
+            };
+        }
+
         /** Asks to quit and returns the message of the question (empty when none came). */
         juce::String askToQuit()
         {
@@ -52,6 +64,17 @@
             // The alert tells accessibility clients its title, ". " and its message.
             return findAlert (kQuitQuestion)->getDescription().fromFirstOccurrenceOf (". ", false, false);
         }
+
+        /** The tempo of the song in `file`, or 0 when the file holds no song. */
+        static float tempoOnDisk (const juce::File& file)
+        {
+            MusicProject song;
+            return song.fromJson (file.loadFileAsString()) ? song.tempoBpm : 0.0f;
+        }
+
+        /** The file dialogs the program asked for, in order; each is answered with `chosenFile`. */
+        std::vector<ProjectManager::ChooserRequest> dialogs;
+        juce::File chosenFile;   // none: the user cancels the dialog
     };
 }
 
@@ -168,6 +191,7 @@
     window->requestClose();
     EXPECT_EQ (quitRequests, 1);
     EXPECT_EQ (findAlert (kQuitQuestion), nullptr);
+    EXPECT_TRUE (dialogs.empty());
 }
 
 TEST_F (QuitTest, AnUnsavedNewSongAsksAndStaysWhenTheSaveIsCancelled)
@@ -183,7 +207,69 @@
         EXPECT_EQ (quitRequests, 0);
         EXPECT_TRUE (main().hasUnsavedChanges());
         EXPECT_FLOAT_EQ (main().getProject().tempoBpm, 150.0f);
+        EXPECT_EQ (main().getProjectManager().currentFile, juce::File());
+        ASSERT_EQ (dialogs.size(), answer == 1 ? 1u : 0u) << "only Yes opens the save dialog";
     }
+    EXPECT_TRUE (dialogs[0].saving);
+}
+
+TEST_F (QuitTest, AnUnsavedNewSongIsSavedToTheChosenFileBeforeTheProgramQuits)
+{
+    chosenFile = folder.getChildFile ("songs/chosen.tesk");
+    chosenFile.getParentDirectory().createDirectory();
+    editSong (150.0f);
+    window->quitApplication = [this]
+    {
+        ++quitRequests;
+        EXPECT_FLOAT_EQ (tempoOnDisk (chosenFile), 150.0f) << "the quit came before the save";
+    };
+
+    EXPECT_TRUE (askToQuit().isNotEmpty());
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));
+    ASSERT_EQ (dialogs.size(), 1u);
+    EXPECT_TRUE (dialogs[0].saving);
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_EQ (main().getProjectManager().currentFile, chosenFile);
+    EXPECT_FALSE (main().hasUnsavedChanges());
+
+    // The song is saved now: the next quit neither asks nor opens a dialog.
+    window->requestClose();
+    EXPECT_EQ (quitRequests, 2);
+    EXPECT_EQ (dialogs.size(), 1u);
+}
+
+TEST_F (QuitTest, ANewSongSavedFromTheQuestionKeepsItsFileForTheNextQuestion)
+{
+    chosenFile = folder.getChildFile ("songs/kept.tesk");
+    chosenFile.getParentDirectory().createDirectory();
+    editSong (150.0f);
+    EXPECT_TRUE (askToQuit().isNotEmpty());
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));
+    ASSERT_FLOAT_EQ (tempoOnDisk (chosenFile), 150.0f);
+
+    editSong (160.0f);
+    const auto question = askToQuit();
+    EXPECT_TRUE (question.endsWith ("Save to: " + chosenFile.getFullPathName())) << question;
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));
+    EXPECT_EQ (quitRequests, 2);
+    EXPECT_FLOAT_EQ (tempoOnDisk (chosenFile), 160.0f);
+    EXPECT_EQ (dialogs.size(), 1u) << "the second save knows its file";
+}
+
+TEST_F (QuitTest, AnUnsavedNewSongQuitsOnNoWithoutADialogOrAFile)
+{
+    // A dialog opened by mistake would find a file it can write.
+    chosenFile = folder.getChildFile ("songs/unwanted.tesk");
+    chosenFile.getParentDirectory().createDirectory();
+    editSong (150.0f);
+
+    EXPECT_TRUE (askToQuit().isNotEmpty());
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 2));
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_TRUE (dialogs.empty());
+    EXPECT_FALSE (chosenFile.exists());
+    EXPECT_EQ (main().getProjectManager().currentFile, juce::File());
+    EXPECT_TRUE (main().hasUnsavedChanges());
 }
 
 TEST_F (QuitTest, ASongWithAFileNamesItAndNoQuitsWithoutWritingWhileYesSavesFirst)
@@ -196,16 +282,21 @@
     const auto question = askToQuit();
     EXPECT_TRUE (question.startsWith ("There are unsaved changes. Save before quitting?\n\n")) << question;
     EXPECT_TRUE (question.endsWith ("Save to: " + song.getFullPathName())) << question;
-    ASSERT_TRUE (answerAlert (kQuitQuestion, 2));
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 0));   // Cancel: stays, with the changes pending
+    EXPECT_EQ (quitRequests, 0);
+    EXPECT_EQ (song.loadFileAsString(), onDisk);
+    EXPECT_TRUE (main().hasUnsavedChanges());
+
+    EXPECT_TRUE (askToQuit().isNotEmpty());
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 2));   // No
     EXPECT_EQ (quitRequests, 1);
     EXPECT_EQ (song.loadFileAsString(), onDisk);
 
-    askToQuit();
-    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));
+    EXPECT_TRUE (askToQuit().isNotEmpty());
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));   // Yes
     EXPECT_EQ (quitRequests, 2);
-    MusicProject saved;
-    ASSERT_TRUE (saved.fromJson (song.loadFileAsString()));
-    EXPECT_FLOAT_EQ (saved.tempoBpm, 111.0f);
+    EXPECT_FLOAT_EQ (tempoOnDisk (song), 111.0f);
+    EXPECT_TRUE (dialogs.empty()) << "the song has its file";
 }
 
 TEST_F (QuitTest, AfterNothingButAPlugInParameterChangeTheQuestionComes)
@@ -233,6 +324,7 @@
     MusicProject saved;
     ASSERT_TRUE (saved.fromJson (file.loadFileAsString()));
     EXPECT_EQ (saved.tracks[0].instrument.state, main().getProject().tracks[0].instrument.state);
+    EXPECT_TRUE (dialogs.empty()) << "the song has its file";
     EXPECT_FALSE (main().hasUnsavedChanges());
 }
 
@@ -253,6 +345,22 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findAlert ("Project Open Failed") != nullptr; }, 10000));
     EXPECT_FLOAT_EQ (main().getProject().tempoBpm, 87.0f);
     EXPECT_EQ (main().getProjectManager().currentFile, song);
+}
+
+TEST_F (QuitTest, ASongFromTheCommandLineIsSavedToItsOwnFileFromTheQuestion)
+{
+    const auto song = writeSong (folder.getChildFile ("my songs/from outside.tesk"), 87.0f);
+    CommandLineHandler::handle (*window, "\"" + song.getFullPathName() + "\"");
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return main().getProject().tempoBpm == 87.0f; }, 10000));
+    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([this] { return ! main().isRebuildInProgress(); }, 10000));
+
+    editSong (93.0f);
+    const auto question = askToQuit();
+    EXPECT_TRUE (question.endsWith ("Save to: " + song.getFullPathName())) << question;
+    ASSERT_TRUE (answerAlert (kQuitQuestion, 1));
+    EXPECT_EQ (quitRequests, 1);
+    EXPECT_FLOAT_EQ (tempoOnDisk (song), 93.0f);
+    EXPECT_TRUE (dialogs.empty()) << "the song has its file";
 }
 
 // The program's end right after two songs opened from its command line, while the disk still
